The EEPROM reading tests can miss tables that are filled from the wrong place. The two images in the reconnect test carry identical rows, so leftovers of the abandoned reading go unnoticed, and the reconnect comes at one moment only. System terms are sampled, full images of hardware types 1 to 3 are not read back, and ports that survive damage are judged by their flags alone. Make the tests compare complete table contents in these situations, try several reconnect moments, and cover a second connection after a finished reading. Existing expectations must stay at least as strict.

The weakest spot is the reconnect test. It builds `first` with the defaults and `second` as `TFactoryImage(4, 6.0)`, then checks `LevelTable[0][3]` against `second.Ports[0].Level[3]`. The constructor always seeds its generator with 11, and every ripple comes from that generator. The two images therefore differ in maximum power and in the presence flag of port 2, but not in their rows.

That makes the last check of the test much weaker than it looks. If the abandoned first reading wrote its own row 3 over the second one's, the written values would be the same numbers and `ExpectRowNear` would still pass. Only `MaxCalPower` and the presence flags can tell the readings apart today, while the comment in that test promises that the first reading writes nothing over the second's results.

I want the seed to be a third constructor argument that defaults to 11. Existing uses then build exactly the image they build now, and a test that needs two distinguishable instruments passes another seed. Adding a constant to the rows in the reconnect test would also work, but the image is encoded inside the constructor, so the test would have to encode the tables a second time. Seeding from a random device is no option, because a failure has to be reproducible.

Next is how much gets compared. The read-back test walks the system terms with a stride of 37 and looks at the real part of `Transmission` and the imaginary part of `Directivity`. A wrong value at point 5, a swapped real and imaginary part in `Tracking`, or a `SourceMatch` taken from another field would all go unseen. For the DAC codes, only `CodeA0` and `CodeB` are looked at.

I put the full comparison into two helpers, one for a port's power tables and one for its system terms. The power helper checks the four codes, the row counts and every row. The system helper checks both parts of the four terms at every point, still exactly, after the same conversion through `float` that the test uses now. Several tests need the same comparison, so writing it once keeps them from drifting apart in what they consider equal.

The row counts deserve their own check. The present loops index as many rows as the image has, so surplus rows would not be noticed. The helper asserts equal sizes first, which catches surplus rows and also prevents indexing past the end when rows are missing. The checks on `CodeA0` and `CodeB` with literal values stay in the read-back test, since they do not depend on the helper.

The constructor also accepts a hardware type, which suggests a full image of each type, yet the existing plain-row test builds a small image by hand. That image fills port 1 with constant rows and reads only a few values back. A row shifted by one point gives the same result there, because every point holds the same number. A full image with ripple on both ports closes that gap for types 1 and 2, and it brings in type 3 as well.

The tolerance has to follow the coding. `ExpectRowNear` allows the span plus 0.02, divided by 64000, which suits packed rows. Plain rows are stored in counts of 0.001 dB. Take a level of 3.4567 below a maximum of 10: the distance is 6543.3 counts, it is stored as 6543, and it comes back as 3.457, which is 0.0003 off. For a row with a span of 1 the packed tolerance is about 0.000016, so it would refuse a correct reading.

I therefore add a separate comparison for plain rows that allows one count, with a tiny margin for floating-point arithmetic. Loosening `ExpectRowNear` for everybody would be shorter, but it would weaken the checks on packed rows. The existing test with constant plain rows keeps its limit of 1e-12, because its values are whole counts.

The types also differ in which rows exist. Types 3 and 4 carry a receiver row, and only type 4 carries a zero-code row. The helper compares those rows only where the type stores them, and the new test expects the receiver flag to be 1 for types 3 and 4 and 0 for types 1 and 2. I make no claim about the contents of `ZeroCodeTable` for the lower types, since nothing I rely on defines them.

In the damage test, a port that keeps its presence flag is skipped at the moment. With a damaged header in port 1, port 2 must stay present, but nothing checks that its tables are really its own. If it were filled from port 1's rows, the flag would still be 1 and the case would pass. Comparing the survivors against the image covers this without a new case, and the fallback checks for the missing ports stay as they are.

For the reconnect I replace the single moment, pump 30, with pumps 1, 5, 30 and 60. The EEPROM block read lets pending events run between pieces, and the module's declared contract is that an overtaken reading returns false without changing anything more, so the outcome must not depend on where the interruption lands. Each round needs a fresh `first`, because the reconnect overwrites its memory through the scanner, and `Reads` has to return to 0. The pump counter still runs on through the nested reading, so each moment is hit once.

The different seed makes this test harsher in a useful way. If a row is read from the first image and its CRC from the second, the block probably fails its check, so the first reading has to recognise that it was overtaken and must not treat the row as damage. With identical rows that path is not exercised. I expect the module to honour its contract here, and the tests should pin that down.

The last case is an ordinary second connection, after the first reading has ended. I first compare the tables with the first image, then swap the memory, connect again and expect two notifications, a maximum power of 6.0 and the complete tables of the second image. The gain steps are checked too, because a list that is appended to would have 12 entries where 6 are right. An assertion that the two images' level rows differ guards against this test losing its point again. Both images have both ports present, so the test is about replacing contents and not about clearing flags.

@@ -38,8 +38,9 @@
 
   // Writes the parts in the order their addresses become known: the power block returns the
   // address for the system block, which also goes into the directory. maxPower is in dBm and is
-  // stored in thousandths, so 10.0 becomes 10000.
-  explicit TFactoryImage(int hardwareType = 4, double maxPower = 10.0) {
+  // stored in thousandths, so 10.0 becomes 10000. Images of different seeds differ in every row
+  // and in their system terms.
+  explicit TFactoryImage(int hardwareType = 4, double maxPower = 10.0, unsigned seed = 11) {
     TDoubles grid;
     BuildFrequencyGrid(9, grid, 8000e6);
     Points = static_cast<int>(grid.size());
@@ -50,9 +51,9 @@
     Power.StepCount = Steps;
     Power.GainStepCount = static_cast<std::uint16_t>(Gains.size());
     Power.DacOffset = 2048;
-    // The fixed seed gives the same image in each run. The ripple of up to 0.5 either way makes
+    // A given seed gives the same image in each run. The ripple of up to 0.5 either way makes
     // neighbouring rows differ, so a shifted or swapped row fails the comparison.
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ripple(-0.5, 0.5);
     auto row = [&](double base) {
       TDoubles r(grid.size());
@@ -141,6 +142,58 @@
   const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
   const double step = (*hi - *lo + 0.02) / 64000;
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], step) << i;
+}
+
+// The same for the rows of types 1 and 2, which are stored in counts of 0.001 dB: one count, and a
+// little more for the arithmetic.
+void ExpectPlainRowNear(const TDoubles& actual, const TDoubles& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.001 + 1e-9) << i;
+}
+
+// Compares the DAC codes and every row of a port with what the image was built from. The receiver
+// and zero-code rows are compared only for the types that store them.
+void ExpectPowerTables(const TPowerModule& m, const TFactoryImage& f, int p) {
+  const TPortTables& t = f.Ports[p];
+  const int type = f.Power.HardwareType;
+  EXPECT_EQ(m.CodeA0[p], t.Codes.CodeA0);
+  EXPECT_EQ(m.CodeB0[p], t.Codes.CodeB0);
+  EXPECT_EQ(m.CodeA[p], t.Codes.CodeA);
+  EXPECT_EQ(m.CodeB[p], t.Codes.CodeB);
+  auto rows = [&](const char* name, const std::vector<TDoubles>& actual, const std::vector<TDoubles>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (IsPackedRowType(type)) {
+        ExpectRowNear(actual[i], expected[i]);
+      } else {
+        ExpectPlainRowNear(actual[i], expected[i]);
+      }
+    }
+  };
+  rows("level", m.LevelTable[p], t.Level);
+  rows("gain A", m.GainTableA[p], t.GainA);
+  rows("gain B", m.GainTableB[p], t.GainB);
+  if (type >= 3) rows("receiver", {m.ReceiverTable[p]}, {t.Receiver});
+  if (type >= 4) rows("zero code", {m.ZeroCodeTable[p]}, {t.ZeroCode});
+}
+
+// Compares the four system terms of a port at every point. They are stored in single precision, so
+// the expected value goes through float first and can then be compared exactly.
+void ExpectSystemTerms(const TPowerModule& m, const TFactoryImage& f, int p) {
+  auto term = [](const char* name, const TComplexes& actual, const TComplexes& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+      EXPECT_EQ(actual[j].Re, static_cast<double>(static_cast<float>(expected[j].Re))) << j;
+      EXPECT_EQ(actual[j].Im, static_cast<double>(static_cast<float>(expected[j].Im))) << j;
+    }
+  };
+  term("tracking", m.SysTracking[p], f.Terms[p].Tracking);
+  term("directivity", m.SysDirectivity[p], f.Terms[p].Directivity);
+  term("source match", m.SysSourceMatch[p], f.Terms[p].SourceMatch);
+  term("transmission", m.SysTransmission[p], f.Terms[p].Transmission);
 }
 
 TEST_F(EepromReadTest, ImageFromTheCodecReadsBackWithinOneCodeStep) {
@@ -161,19 +214,8 @@
     EXPECT_EQ(m.ReceiverCalPresent[p], 1);
     EXPECT_EQ(m.CodeA0[p], 400 + p);
     EXPECT_EQ(m.CodeB[p], 900);
-    for (int s = 0; s < Steps; ++s) ExpectRowNear(m.LevelTable[p][s], f.Ports[p].Level[s]);
-    for (std::size_t g = 0; g < Gains.size(); ++g) {
-      ExpectRowNear(m.GainTableA[p][g], f.Ports[p].GainA[g]);
-      ExpectRowNear(m.GainTableB[p][g], f.Ports[p].GainB[g]);
-    }
-    ExpectRowNear(m.ReceiverTable[p], f.Ports[p].Receiver);
-    ExpectRowNear(m.ZeroCodeTable[p], f.Ports[p].ZeroCode);
-    // The stride of 37 samples 14 of the 487 points. The terms are stored in single precision, so
-    // the expected value goes through float first and can then be compared exactly.
-    for (int j = 0; j < f.Points; j += 37) {
-      EXPECT_EQ(m.SysTransmission[p][j].Re, static_cast<double>(static_cast<float>(f.Terms[p].Transmission[j].Re)));
-      EXPECT_EQ(m.SysDirectivity[p][j].Im, static_cast<double>(static_cast<float>(f.Terms[p].Directivity[j].Im)));
-    }
+    ExpectPowerTables(m, f, p);
+    ExpectSystemTerms(m, f, p);
   }
   EXPECT_NE(m.GetPowerCode(0, 1e9, 0), NoTablePowerCode);
   EXPECT_EQ(DecodePowerHeader(m.PowerHeader).Ports[1].Date, "2024/05/18");
@@ -206,6 +248,28 @@
   EXPECT_DOUBLE_EQ(m.PowerGrid[199], 3200e6);
   EXPECT_NEAR(m.LevelTable[0][1][10], -3.25, 1e-12);
   EXPECT_NEAR(m.GainTableB[0][0][199], 2.75, 1e-12);
+}
+
+// The types differ in the coding and the number of their rows, and so in where port 2 and the
+// system block lie. The rippled rows show a reading that starts at a wrong place.
+TEST_F(EepromReadTest, EachHardwareTypeFillsBothPorts) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    TFactoryImage f(type);
+    TPowerModule& m = Connect(f.Image);
+    EXPECT_EQ(Reads, type);
+    EXPECT_EQ(m.HardwareType, type);
+    EXPECT_EQ(m.StepCount, Steps);
+    EXPECT_EQ(m.GainSteps, (std::vector<int>{0, 1, 3, 6, 10, 15}));
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_TRUE(m.HasPowerCalibration(p));
+      EXPECT_TRUE(m.HasSystemCalibration(p));
+      EXPECT_EQ(m.ReceiverCalPresent[p], type >= 3 ? 1 : 0);
+      ExpectPowerTables(m, f, p);
+      ExpectSystemTerms(m, f, p);
+    }
+  }
 }
 
 TEST_F(EepromReadTest, DamagedAreasGiveTheirFlagsAndFallbacks) {
@@ -261,11 +325,20 @@
     EXPECT_EQ(m.SystemCalPresent[0], c.S0);
     EXPECT_EQ(m.SystemCalPresent[1], c.S1);
     for (int p = 0; p < 2; ++p) {
-      if (m.PowerCalPresent[p]) continue;
+      SCOPED_TRACE(p);
+      // A port that survives the damage holds its own tables, not just its flag.
+      if (m.PowerCalPresent[p]) {
+        ExpectPowerTables(m, f, p);
+        continue;
+      }
       EXPECT_EQ(m.GetPowerCode(p, 1e9, -5), NoTablePowerCode);
     }
     for (int p = 0; p < 2; ++p) {
-      if (m.SystemCalPresent[p]) continue;
+      SCOPED_TRACE(p);
+      if (m.SystemCalPresent[p]) {
+        ExpectSystemTerms(m, f, p);
+        continue;
+      }
       TComplex t, d, s;
       m.GetSystemTerms(p, 1e9, t, d, s);
       EXPECT_EQ(t, TComplex(1));
@@ -290,34 +363,61 @@
 }
 
 TEST_F(EepromReadTest, AReconnectDuringTheReadingWins) {
-  TFactoryImage first;
-  TFactoryImage second(4, 6.0);
+  // The second image has a seed of its own, so a row left by the first reading shows.
+  TFactoryImage second(4, 6.0, 12);
   second.Power.Ports[1].Present = 0;
   second.Image.PutBlock(EepromLayout::PowerBlockAddress, EncodePowerHeader(second.Power));
 
-  Hook(first.Image);
-  int pumps = 0;
-  Scanner->OnPump = [&] {
-    // The counter runs on through the nested reading, so it equals 30 just once and the reconnect
-    // cannot recurse. The second reading runs to its end inside this pump, then control returns to
-    // the first.
-    if (++pumps == 30) {
-      // Another device session comes up while the first reading waits.
-      Scanner->Port.Image.Memory = second.Image.Memory;
-      Scanner->OnConnect(nullptr);
-    }
-    return true;
-  };
+  for (int moment : {1, 5, 30, 60}) {
+    SCOPED_TRACE(moment);
+    // Built anew each time: the reconnect writes the second image over it.
+    TFactoryImage first;
+    Hook(first.Image);
+    Reads = 0;
+    int pumps = 0;
+    Scanner->OnPump = [&] {
+      // The counter runs on through the nested reading, so it equals the moment just once and the
+      // reconnect cannot recurse. The second reading runs to its end inside this pump, then
+      // control returns to the first.
+      if (++pumps == moment) {
+        // Another device session comes up while the first reading waits.
+        Scanner->Port.Image.Memory = second.Image.Memory;
+        Scanner->OnConnect(nullptr);
+      }
+      return true;
+    };
+    Scanner->OnConnect(nullptr);
+    EXPECT_GT(pumps, moment);
+    // Two readings started but one reported: the first gives up without a notification and without
+    // writing over the second's results.
+    EXPECT_EQ(Reads, 1);
+    EXPECT_EQ(Module->MaxCalPower, 6.0);
+    EXPECT_EQ(Module->PowerCalPresent[0], 1);
+    EXPECT_EQ(Module->PowerCalPresent[1], 0);
+    EXPECT_EQ(Module->SystemCalPresent[1], 1);
+    ExpectPowerTables(*Module, second, 0);
+    for (int p = 0; p < 2; ++p) ExpectSystemTerms(*Module, second, p);
+  }
+}
+
+TEST_F(EepromReadTest, ALaterConnectionReplacesTheTables) {
+  TFactoryImage first;
+  const TFactoryImage second(4, 6.0, 12);
+  // Equal rows would make the comparisons below worthless.
+  ASSERT_NE(first.Ports[0].Level, second.Ports[0].Level);
+  TPowerModule& m = Connect(first.Image);
+  for (int p = 0; p < 2; ++p) ExpectPowerTables(m, first, p);
+
+  Scanner->Port.Image.Memory = second.Image.Memory;
   Scanner->OnConnect(nullptr);
-  EXPECT_GT(pumps, 30);
-  // Two readings started but one reported: the first gives up without a notification and without
-  // writing over the second's results.
-  EXPECT_EQ(Reads, 1);
-  EXPECT_EQ(Module->MaxCalPower, 6.0);
-  EXPECT_EQ(Module->PowerCalPresent[0], 1);
-  EXPECT_EQ(Module->PowerCalPresent[1], 0);
-  EXPECT_EQ(Module->SystemCalPresent[1], 1);
-  ExpectRowNear(Module->LevelTable[0][3], second.Ports[0].Level[3]);
+  EXPECT_EQ(Reads, 2);
+  EXPECT_EQ(m.MaxCalPower, 6.0);
+  EXPECT_EQ(m.GainSteps, (std::vector<int>{0, 1, 3, 6, 10, 15}));
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ExpectPowerTables(m, second, p);
+    ExpectSystemTerms(m, second, p);
+  }
 }
 
 TEST_F(EepromReadTest, ShutdownEndsTheReading) {
